The choice of what a cleared stage offers the player is written out twice: once for the unlock board's picture and once for the prize that rises from the capsule. Both copies repeat the same order of new robot, upgrade, feature, lab item and energy limit, and even word the energy limit test differently. If one copy changes without the other, the board and the capsule announce different prizes. Settle that choice in one place for both. The pictures, their fallbacks and the capsule prize's half size must stay exactly as they are today.

ChooseUnlockPictures and ChooseNextUnlockPicture answer the same question before they do anything of their own: what does clearing this stage give the player? Both ask GetRobotUnlockedByStage about the next stage, fill three vectors when the stage is the furthest one, and then walk the same chain of conditions. The chain goes from new robot to upgrade, feature, lab item, energy limit and finally a plain fallback.

The order exists only as the order of the else-if branches, and it exists twice. The comment above ChooseNextUnlockPicture admits this by saying that it works in the same order as ChooseUnlockPictures. Nothing enforces that sentence. If someone puts lab items before features in one function and misses the other, the board shows a lab item while a menu picture rises from the capsule.

The copies have already drifted in wording. The first drops an unlocked robot by setting robot to -1, while the second tests m_abRobotUnlocked inside the branch. The first tests the energy limit with stage == profile.m_iFurthestStage && RestoresEnergyTube(stage), while the second calls IsFurthestEnergyTubeStage(). A reader has to work out that each pair means the same thing before trusting that the functions agree.

I want the decision to be a value that both functions receive. ChooseStagePrize takes the stage and the profile and returns a StagePrize, which holds a kind and an index. The index is the robot, feature or lab item number, and it stays at -1 for the energy limit and for no prize at all. Each function then only decides how to show that value.

One alternative is to have ChooseNextUnlockPicture look at what ChooseUnlockPictures left in m_mapNewRobots and m_pUnlockPicture. I reject it because a picture pointer does not say which kind of prize it stands for, and the capsule code needs the kind to know whether to halve the size. It would also make the result depend on which function ran first. Computing the choice from its inputs avoids both problems.

Sharing the picture object itself would also be wrong. The capsule's menu, lab item and energy pictures go through ScaleSizeUniform(0.5f) and SaveState, so a billboard shared with the board would shrink there too. SharedPrizePicture therefore shares only the file name and folder. Each call for those three kinds still goes through Picture separately, as both functions do today.

The upgrade is the exception, because both functions already borrow m_apBbdCard from the application instead of making a picture. I keep that, including the null result when there is no application or the index lies outside 0 to ROBOT_TYPES - 1. The kind stays RobotUpgrade in that case, so neither function slips into its fallback picture. This matches the present chain, where a non-empty upgrades list takes the branch even if the card turns out to be null.

Two kinds stay with their callers because they really differ. A new robot is a Bbd_RobotPic board in m_mapNewRobots for one function and Act1_01.png from the robot's own folder for the other. With no prize, the board shows Bbd_Reward.png and the capsule shows Bbd_Item09.png. SharedPrizePicture returns null for both of these kinds, and its comment says so, so that nobody expects a picture from it there.

ChooseStagePrize returns as soon as it knows the answer. The new robot is checked first and does not depend on the furthest stage, exactly as now. After that, a stage other than m_iFurthestStage returns the default StagePrize at once, because the other prizes apply on the furthest stage alone. The three lookups reuse one vector, and each later lookup runs only if the vector is still empty, so it does not matter whether a lookup appends to the list or clears it first.

For the energy limit I use RestoresEnergyTube(stage), because the furthest-stage condition has already been settled by then. IsFurthestEnergyTubeStage is documented as meaning that the stage in play is the furthest reached and restores an energy tube, so both tests should agree. With no application the functions take the stage as 1. RestoresEnergyTube is documented as covering four mini-games, whose ids start at 151, so stage 1 does not qualify.

Take a case where the stage equals m_iFurthestStage, the next stage's robot is already unlocked, upgrades and features are empty and the lab item list starts with 3. Today both chains reach their lab item branch and build Bbd_Item_04.png, and the capsule's copy is halved and saved. With the shared choice, ChooseStagePrize gives LabItem with index 3, SharedPrizePicture builds the same name in both functions, and menuMade is true for the capsule alone.

Now take a replay of stage 4 with m_iFurthestStage at 9 and the next robot already unlocked. Today the three vectors stay empty and the energy test fails, so the board gets Bbd_Reward.png and the capsule gets Bbd_Item09.png at full size. With the shared choice, the early return gives Nothing, and each function picks the same fallback as before. If that robot were still locked instead, both would get NewRobot with its number, and m_pUnlockPicture would stay null.

The flag menuMade can now be derived from the kind instead of being set in three branches. It is true for Feature, LabItem and EnergyLimit, which are exactly the branches that set it today. The alpha blend call above it still applies to any non-null capsule picture. The comments above both functions also need mending, because the order now belongs to ChooseStagePrize and the notes should point there.

The new types and functions can live in the unnamed namespace beside Digits, since no other code needs them and Picture is public on the page. A test should pin down both functions for each of the six kinds, checking the map entry or picture on the board side and the saved half size on the capsule side. It should also cover a stage below the furthest one and an already unlocked robot, since those two cases decide whether the chain falls through.

@@ -57,6 +57,66 @@
     return buf;
 }
 
+// The kinds of prize a cleared stage can hold.
+enum class StagePrizeKind {
+    NewRobot,
+    RobotUpgrade,
+    Feature,
+    LabItem,
+    EnergyLimit,
+    Nothing,
+};
+
+struct StagePrize {
+    StagePrizeKind kind = StagePrizeKind::Nothing;
+    int index = -1;  // the robot, feature or lab item; -1 for the last two kinds
+};
+
+// The one prize shown for clearing the stage. The order of the checks is the order of preference:
+// the robot the next stage unlocks if not yet unlocked, then, on the furthest stage only, an
+// upgraded robot, a feature, a lab item or the energy limit. The unlock board and the capsule both
+// go by it, so they announce the same prize.
+StagePrize ChooseStagePrize(int stage, const SaveProfile& profile) {
+    const int robot = GetRobotUnlockedByStage(NextStageId(stage));
+    // A robot already unlocked is no prize, so the choice falls through to the next kind.
+    if (robot >= 0 && robot < ROBOT_TYPES && !profile.m_abRobotUnlocked[robot])
+        return {StagePrizeKind::NewRobot, robot};
+    if (stage != profile.m_iFurthestStage) return {};
+
+    std::vector<int> found;
+    GetRobotUpgradeUnlocksForStage(found, stage);
+    if (!found.empty()) return {StagePrizeKind::RobotUpgrade, found[0]};
+    GetFeatureUnlocksForStage(stage, found);
+    if (!found.empty()) return {StagePrizeKind::Feature, found[0]};
+    GetLabItemUnlocksForStage(stage, found);
+    if (!found.empty()) return {StagePrizeKind::LabItem, found[0]};
+    if (RestoresEnergyTube(stage)) return {StagePrizeKind::EnergyLimit, -1};
+    return {};
+}
+
+// The picture of a prize that the unlock board and the capsule show alike. Null for a new robot
+// and for no prize: each caller has its own picture for those.
+CVxBillboard* SharedPrizePicture(CPageGame& page, const StagePrize& prize) {
+    switch (prize.kind) {
+        case StagePrizeKind::RobotUpgrade:
+            // An upgrade borrows the application's card picture rather than making one through the
+            // page's manager.
+            if (!g_pGameAppInstance || prize.index < 0 || prize.index >= ROBOT_TYPES) return nullptr;
+            return g_pGameAppInstance->m_apBbdCard[prize.index];
+        case StagePrizeKind::Feature:
+            // Files are numbered from 01: feature 0 maps to Bbd_Menu_01.png.
+            return page.Picture("Bbd_Menu_" + Digits(prize.index + 1, 2) + ".png", "Resource\\Msgbox\\");
+        case StagePrizeKind::LabItem:
+            return page.Picture("Bbd_Item_" + Digits(prize.index + 1, 2) + ".png", "Resource\\Menu\\LabItem\\");
+        case StagePrizeKind::EnergyLimit:
+            return page.Picture("Bbd_Unlock_Energy_Limit.png", "Resource\\Msgbox\\");
+        case StagePrizeKind::NewRobot:
+        case StagePrizeKind::Nothing:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The shown-robot array is built once with the page; the debug view stays off until
@@ -147,10 +207,8 @@
     m_bShootHintShown = false;
 }
 
-// Picks one thing to show for clearing this stage, in this order: the robot the next stage unlocks
-// if not yet unlocked, then, on the furthest stage only, an upgraded robot's card, a feature's
-// menu picture, a lab item or the energy limit, and otherwise the plain reward board. Feature 0
-// maps to Bbd_Menu_01.png. Only a new robot goes into m_mapNewRobots; every other case sets
+// Shows the prize ChooseStagePrize picks for this stage on the unlock board, or the plain reward
+// board when there is none. Only a new robot goes into m_mapNewRobots; every other case sets
 // m_pUnlockPicture, which stays null when the robot is new.
 void CPageGame::ChooseUnlockPictures() {
     // With no application the stage is taken as 1.
@@ -159,71 +217,35 @@
     m_mapNewRobots.clear();
     m_pUnlockPicture = nullptr;
 
-    int robot = GetRobotUnlockedByStage(NextStageId(stage));
-    // A robot already unlocked is dropped, so the choice falls through to the next kind.
-    if (robot >= 0 && robot < ROBOT_TYPES && profile.m_abRobotUnlocked[robot]) robot = -1;
-    std::vector<int> features, labItems, upgrades;
-    if (stage == profile.m_iFurthestStage) {
-        GetFeatureUnlocksForStage(stage, features);
-        GetLabItemUnlocksForStage(stage, labItems);
-        GetRobotUpgradeUnlocksForStage(upgrades, stage);
-    }
-    if (robot >= 0 && robot < ROBOT_TYPES) {
-        m_mapNewRobots[robot] = Picture("Bbd_RobotPic" + Digits(robot, 4) + ".png", kInfoFolder);
-    } else if (!upgrades.empty()) {
-        // An upgrade borrows the application's card picture rather than making one through the
-        // page's manager.
-        m_pUnlockPicture = g_pGameAppInstance && upgrades[0] >= 0 && upgrades[0] < ROBOT_TYPES
-                               ? g_pGameAppInstance->m_apBbdCard[upgrades[0]]
-                               : nullptr;
-    } else if (!features.empty()) {
-        m_pUnlockPicture = Picture("Bbd_Menu_" + Digits(features[0] + 1, 2) + ".png", "Resource\\Msgbox\\");
-    } else if (!labItems.empty()) {
-        m_pUnlockPicture = Picture("Bbd_Item_" + Digits(labItems[0] + 1, 2) + ".png", "Resource\\Menu\\LabItem\\");
-    } else if (stage == profile.m_iFurthestStage && RestoresEnergyTube(stage)) {
-        m_pUnlockPicture = Picture("Bbd_Unlock_Energy_Limit.png", "Resource\\Msgbox\\");
-    } else {
+    const StagePrize prize = ChooseStagePrize(stage, profile);
+    if (prize.kind == StagePrizeKind::NewRobot)
+        m_mapNewRobots[prize.index] = Picture("Bbd_RobotPic" + Digits(prize.index, 4) + ".png", kInfoFolder);
+    else if (prize.kind == StagePrizeKind::Nothing)
         m_pUnlockPicture = Picture("Bbd_Reward.png", "Resource\\Msgbox\\");
-    }
+    else
+        m_pUnlockPicture = SharedPrizePicture(*this, prize);
     m_itNewRobot = m_mapNewRobots.begin();
 }
 
-// Chooses the prize picture that rises from the capsule, in the same order as ChooseUnlockPictures
-// with two differences. The new robot shows its own first frame from its robot folder, and the
-// last fallback is an item picture instead of the reward board.
+// Makes the prize picture that rises from the capsule, for the same ChooseStagePrize choice as the
+// unlock board. Two kinds look different here: a new robot shows its own first frame from its
+// robot folder, and no prize gives an item picture instead of the reward board.
 void CPageGame::ChooseNextUnlockPicture() {
     const int stage = g_pGameAppInstance ? int(g_pGameAppInstance->m_iCurrentStage) : 1;
     const SaveProfile& profile = g_CurrentProfile;
-    const int robot = GetRobotUnlockedByStage(NextStageId(stage));
-    std::vector<int> features, labItems, upgrades;
-    if (stage == profile.m_iFurthestStage) {
-        GetFeatureUnlocksForStage(stage, features);
-        GetLabItemUnlocksForStage(stage, labItems);
-        GetRobotUpgradeUnlocksForStage(upgrades, stage);
-    }
+    const StagePrize prize = ChooseStagePrize(stage, profile);
     CVxBillboard* picture = nullptr;
-    bool menuMade = false;
-    if (robot >= 0 && robot < ROBOT_TYPES && !profile.m_abRobotUnlocked[robot]) {
-        picture = Picture("Act1_01.png", ("Resource\\Robot\\" + Digits(robot, 4) + "\\").c_str());
-    } else if (!upgrades.empty()) {
-        picture = g_pGameAppInstance && upgrades[0] >= 0 && upgrades[0] < ROBOT_TYPES
-                      ? g_pGameAppInstance->m_apBbdCard[upgrades[0]]
-                      : nullptr;
-    } else if (!features.empty()) {
-        picture = Picture("Bbd_Menu_" + Digits(features[0] + 1, 2) + ".png", "Resource\\Msgbox\\");
-        menuMade = true;
-    } else if (!labItems.empty()) {
-        picture = Picture("Bbd_Item_" + Digits(labItems[0] + 1, 2) + ".png", "Resource\\Menu\\LabItem\\");
-        menuMade = true;
-    } else if (IsFurthestEnergyTubeStage()) {
-        picture = Picture("Bbd_Unlock_Energy_Limit.png", "Resource\\Msgbox\\");
-        menuMade = true;
-    } else {
+    if (prize.kind == StagePrizeKind::NewRobot)
+        picture = Picture("Act1_01.png", ("Resource\\Robot\\" + Digits(prize.index, 4) + "\\").c_str());
+    else if (prize.kind == StagePrizeKind::Nothing)
         picture = Picture("Bbd_Item09.png", "Resource\\Item\\");
-    }
+    else
+        picture = SharedPrizePicture(*this, prize);
     // The prize rises out of the capsule over the field: see-through, as the
     // application's card pictures already are.
     if (picture) picture->SetAlphaBlend(true);
+    const bool menuMade = prize.kind == StagePrizeKind::Feature || prize.kind == StagePrizeKind::LabItem ||
+                          prize.kind == StagePrizeKind::EnergyLimit;
     // Menu, lab item and energy pictures are halved and then saved, so a later RestoreState brings
     // them back at half size, not full.
     if (picture && menuMade) {
